The media type enumerator can give wrong answers when something goes wrong while it is asking the pin. If the pin's type list changes during a Next call, the caller can get types from two different lists with a success code. Skip has the same blind spot, and it also reports a pin that is out of memory as the end of the list.

Next and Skip should answer VFW_E_ENUM_OUT_OF_SYNC when the change happens during the call, and Skip should pass on E_OUTOFMEMORY. A call that fails this way should leave the position unchanged, so that callers can trust a success code.

The enumerator keeps a position and the type version it took from the pin, and it compares versions before Next, Skip or Clone does anything. That catches a list that changed between two calls, but not one that changes during a call. Next asks the pin for one index after another, so the list can be replaced between two GetMediaType calls. The pin's version counter is an atomic that IncrementTypeVersion raises, so a change from another thread is probably something the framework expects.

Take a pin that offers A, B and C, and a caller at position 0 that asks Next for four types. After A is fetched, the pin switches to a list of X and Y and raises its version. Under the present lines index 1 yields Y and index 2 ends the list, so the caller gets A and Y with S_FALSE. That is a success code for a mixture that neither list ever contained. With the new check the same call frees both records, puts the position back to 0 and answers VFW_E_ENUM_OUT_OF_SYNC.

Skip has a second problem. It moves m_Position first and then turns any answer other than S_OK into S_FALSE. With three types, position 0 and Skip(2), a pin that cannot copy the type at index 1 answers E_OUTOFMEMORY. The caller then sees S_FALSE, which means that the last skipped index does not exist, and the position is already 2. Next already treats E_OUTOFMEMORY as a failure and not as the end of the list, so Skip should do the same. After the change this call answers E_OUTOFMEMORY and the position is still 0.

In Next I put one version check after the loop instead of one per type. IncrementTypeVersion only counts up, so a change at any point in the loop is still visible at the end. A single check also covers the case where the loop stops early because the new list is shorter. A check inside the loop would stop sooner, but it would still need another one for the iteration that ends the list.

The existing failure path in Next already does the cleanup I need: it deletes the fetched records, clears the caller's slots and takes the position back. I only have to set hrFailed to VFW_E_ENUM_OUT_OF_SYNC and let that path run. If hrFailed already holds E_OUTOFMEMORY, I leave it alone, because that is the failure that stopped the loop. If the version has changed as well, a retry meets the check at the start of the call. The comment in that path promises that a retry returns the same types, which holds for memory failures but not for a changed list, so it has to say that Reset comes first there.

In Skip I compute the target position in a local variable, ask the pin about the index before it, and store the target only once the answer can be trusted. Restoring m_Position after a failure would also work, but then each failure return would have to remember to do it. The sum cannot overflow, because the branch above handles a request that would go past INT_MAX. That branch never asks the pin, so it needs no second check.

Ordinary results stay as they are. Skipping past the end of an unchanged list still moves the position: with three types, Skip(4) from 0 leaves it at 4 and answers S_FALSE. The detection depends on the pin raising its version when it changes its list, as the check at the start of a call already does. A pin that raised its version inside every GetMediaType would now never deliver a type, but such a pin already makes its enumerators useless after one call.

A test needs a pin that can raise its version from inside GetMediaType at a chosen index. It should pin down that Next answers VFW_E_ENUM_OUT_OF_SYNC with null slots, and that Reset followed by Next returns the new list from its start. For Skip, it should make one index answer E_OUTOFMEMORY, check that this code comes back, and check that the following Next starts at the old position.

@@ -2,8 +2,10 @@
  * Hands out a pin's preferred media types one by one, asking the pin for each by index through
  * GetMediaType and moving it into a task-allocated record for the caller. The enumerator keeps a
  * position and the pin's type version, taken at construction or Reset. Next, Skip and Clone
- * compare that version with the pin's current one before doing anything. Clone builds a second
- * enumerator through the copying constructor, so both go on from the same position and version.
+ * compare that version with the pin's current one before doing anything. Next and Skip compare it
+ * once more after asking the pin, because the pin's list can change while they run; a Next or Skip
+ * that fails leaves the position where it was. Clone builds a second enumerator through the
+ * copying constructor, so both go on from the same position and version.
  */
 #include "filterbase/enum_media_types.h"
 
@@ -56,7 +58,7 @@
             break;
         }
         // Any other answer, such as S_FALSE past the last type, ends the list; what was fetched so
-        // far is returned with S_FALSE.
+        // far is returned with S_FALSE, unless the check after the loop finds that the list changed.
         if (hr != S_OK) break;
         auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
         if (!pmt) {
@@ -72,10 +74,17 @@
         ppMediaTypes[cFetched++] = pmt;
         ++m_Position;
     }
+    // The pin's list may have changed between two GetMediaType calls. The types fetched could then
+    // come from two different lists, and the end that was met may be the end of the new one.
+    // The version only counts up, so one check here sees a change made at any point in the loop.
+    // Example: A is fetched from the list A, B, C, the pin switches to X, Y, and index 1 gives Y;
+    // the caller must not receive A and Y as if they belonged together.
+    if (hrFailed == S_OK && AreWeOutOfSync()) hrFailed = VFW_E_ENUM_OUT_OF_SYNC;
     if (FAILED(hrFailed)) {
         // A failed call changes nothing: the types fetched so far are freed
-        // and the position goes back, so a retry returns them (and the one
-        // that failed) again instead of skipping it.
+        // and the position goes back. After E_OUTOFMEMORY a retry returns
+        // them (and the one that failed) again instead of skipping it; after
+        // VFW_E_ENUM_OUT_OF_SYNC the caller has to Reset first.
         for (ULONG i = 0; i < cFetched; ++i) {
             DeleteMediaType(ppMediaTypes[i]);
             ppMediaTypes[i] = nullptr;
@@ -98,11 +107,18 @@
         m_Position = INT_MAX;
         return S_FALSE;
     }
-    m_Position += static_cast<int>(cMediaTypes);
+    // m_Position is stored only once the pin's answer can be trusted, so a failed call leaves it.
+    const int newPosition = m_Position + static_cast<int>(cMediaTypes);
     CMediaType cmt;
+    const HRESULT hr = m_pPin->GetMediaType(newPosition - 1, &cmt);
+    // The pin could not copy its type: as in Next, that is not the end of the list.
+    if (hr == E_OUTOFMEMORY) return hr;
+    // The list changed during the call, so the answer may be about an index of the new list.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // The position moves even past the end; the answer says whether the last skipped index exists.
     // Example: three types, position 0, Skip(4) leaves position 4, index 3 fails, S_FALSE.
-    return m_pPin->GetMediaType(m_Position - 1, &cmt) == S_OK ? S_OK : S_FALSE;
+    m_Position = newPosition;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
